The sample pictures and clips made for the panel screenshots are all 640 by 480, so the screenshots never show how a page treats media of another shape. Cropping, letterboxing and uneven rows can go wrong there without anyone noticing. Please have the samples cycle through four shapes: the present 640 by 480, a portrait, a square and a wide panorama. This should hold for pictures and clips alike. The first sample of each kind should keep its present size, and the painted scene should still look right in every shape, with a round sun and the hill along the bottom.

Every sample has the same shape today. The `landscape` function creates its `QImage` as 640 by 480, and the lavfi input for each clip carries `size=640x480` as literal text. The index changes the hue of a picture and the test source of a clip, but it never changes the dimensions. The program that takes the screenshots asks for 14 pictures and 4 clips, and all of them arrive in a 4:3 frame.

That is a weakness because the samples exist to fill the pages that get photographed. A thumbnail grid that crops badly, or a preview that stretches its content, looks perfectly fine when every item has the same ratio. Portrait photos and clips are ordinary in real collections, so the screenshots should contain some. A square and a panorama cover the neutral case and the extreme one.

I want one place that decides the size, so I add a helper, `sampleSize`, which maps an index to one of four sizes: 640 by 480, 480 by 640, 480 by 480 and 960 by 320. Pictures and clips both call it. I considered a size parameter on the public functions, but then the caller would have to choose shapes, and the header would have to change as well. Cycling by index matches how the clip sources are already picked with `i % 4`, and it keeps the output predictable from run to run.

Changing the image size alone is not enough, because the scene is drawn at fixed coordinates. In a 480 by 640 picture the sun's centre at x = 470 would put about half of the sun past the right edge. In a 960 by 320 picture the hill, whose top is at y = 320, would fall entirely below the visible area. The sky gradient also ends at 480, whatever the height. All of these have to follow the size of the picture.

I therefore compute two factors, `across` as the width over 640 and `down` as the height over 480, and multiply the positions by them. The obvious shortcut is `painter.scale` with the same two factors, but that would squash the sun into an oval whenever they differ. Instead the sun's centre uses both factors, while its radius uses the smaller one in both directions. The hill may stretch freely, since a wider or taller ellipse still looks like a hill.

Take index 0 first. The size is 640 by 480, both factors are exactly 1.0, and so the sun stays at (470, 120) with radius 55 and the hill keeps its centre at (200, 620) with radii 480 and 300. The gradient still ends at 480. That picture should come out the same as it does now, and the same geometry applies at indexes 4, 8 and 12.

Now take index 1. Today it gives another 640 by 480 picture with hue 47. With the new sizes it is 480 by 640, `across` is 0.75 and `down` is about 1.33. The sun moves to (352.5, 160) with radius 41.25, well inside the right edge, and the hill's top sits at about y = 427, two thirds of the way down. For index 3 the panorama puts the sun at (705, 80) with a radius of about 36.7, and the hill starts at about y = 213. The comment about the hill names a 480-pixel picture and y = 320, so it has to be reworded to cover the other heights.

For clips, the second input changes from `smptebars=size=640x480:rate=15` to `smptebars=size=480x640:rate=15`, while the first input string is the same as today. The sides need some care, because yuv420p video needs even widths and heights. All the chosen values are even, and I record that beside the sizes so that a later addition does not pick an odd one. The rate and the formula for the duration are untouched. Since there are four sources and four sizes, a fifth clip would repeat the first pair, and the comment there should say so.

A test should make at least five pictures, load them and check that their sizes are the four listed ones in order, with the fifth back at 640 by 480. It could also sample the pixel at the scaled sun centre in each shape and expect the sun's colour. Clip dimensions are worth checking only where ffmpeg is installed, because the list of clips may be shorter than the count.

@@ -1,8 +1,9 @@
 /*
- * Makes sample media for the screenshots: landscape PNGs drawn with QPainter, and MP4 clips made
- * by running ffmpeg on its built-in lavfi test sources. File names use the word of the program's
- * language. Each function returns only the paths it managed to write, so a list can be shorter
- * than count, or empty.
+ * Makes sample media for the screenshots: PNGs of a scene drawn with QPainter, and MP4 clips made
+ * by running ffmpeg on its built-in lavfi test sources. Both take four shapes in turn, 4:3,
+ * portrait, square and panorama, so that the pages are seen with each of them. File names use the
+ * word of the program's language. Each function returns only the paths it managed to write, so a
+ * list can be shorter than count, or empty.
  */
 #include "tools/panel_shots/sample_media.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 
 #include "base/language.h"
 
@@ -20,24 +22,37 @@
     return QString::fromUtf8(programLanguage() == Language::Chinese ? chinese : english);
 }
 
-// A landscape: sky, sun and a hill, in colours that vary with `index`.
+// The size of the picture or clip at `index`: four shapes, used in turn.
+QSize sampleSize(int index) {
+    // 4:3, portrait, square and panorama. Every side is even, which yuv420p video needs.
+    const QSize sizes[] = {QSize(640, 480), QSize(480, 640), QSize(480, 480), QSize(960, 320)};
+    return sizes[index % 4];
+}
+
+// A landscape: sky, sun and a hill, in a shape and in colours that vary with `index`.
 QImage landscape(int index) {
-    QImage picture(640, 480, QImage::Format_RGB32);
+    QSize size = sampleSize(index);
+    // The scene is laid out for 640 x 480; these factors carry it over to the other shapes.
+    qreal across = size.width() / 640.0;
+    qreal down = size.height() / 480.0;
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The hue steps 47 degrees per picture and wraps at 360: index 8 gives 376 % 360 = 16.
     int hue = (index * 47) % 360;
-    QLinearGradient sky(0, 0, 0, 480);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
     sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 60, 255));
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 225, 120));
-    painter.drawEllipse(QPointF(470, 120), 55, 55);
+    // The sun takes the smaller factor in both directions, which keeps it round.
+    qreal sunRadius = 55 * qMin(across, down);
+    painter.drawEllipse(QPointF(470 * across, 120 * down), sunRadius, sunRadius);
     painter.setBrush(QColor::fromHsv((hue + 140) % 360, 150, 140));
-    // The hill's centre lies below the 480-pixel picture, so only its top arc, from y = 320,
-    // shows.
-    painter.drawEllipse(QPointF(200, 620), 480, 300);
+    // The hill's centre lies below the picture, so only its top arc shows, in the lowest third:
+    // from y = 320 when the picture is 480 pixels high.
+    painter.drawEllipse(QPointF(200 * across, 620 * down), 480 * across, 300 * down);
     return picture;
 }
 }  // namespace
@@ -64,8 +79,13 @@
     for (int i = 0; i < count; ++i) {
         // Clip numbers are not padded: clip1.mp4, clip2.mp4 and so on.
         QString path = QString("%1/%2%3.mp4").arg(folder, sampleWord("片段", "clip")).arg(i + 1);
-        // The four sources are used in turn, so a fifth clip would reuse the first.
-        QString input = QString("%1=size=640x480:rate=15").arg(sources[i % 4]);
+        // The four sources and the four sizes are used in turn, so a fifth clip would reuse the
+        // first of both.
+        QSize size = sampleSize(i);
+        QString input = QString("%1=size=%2x%3:rate=15")
+                            .arg(sources[i % 4])
+                            .arg(size.width())
+                            .arg(size.height());
         // The first four clips last 3, 10, 17 and 24 seconds.
         int seconds = 3 + 7 * i;
         QStringList arguments{"-loglevel", "error",   "-y",
